The paint fuzz test only ever places the pointer on item numbers from -10 to 109. Fixed buttons, signal-path tiles, effect title bars and the keyboard strip have ids from 1000 upwards, so no paint happens with the pointer on any of them while the engine holds NaN, infinite or huge values. Please cover the pointer on each of these items, on every page, with the keyboard strip shown. Those paints should meet the same checks as the existing rounds: finite coordinates, pens, brushes and paths freed, and no resources left over. The existing rounds must keep painting the states they paint now.

The existing test sets panel->hoveredItem to random.next() % 120 minus 10, so the pointer is always on an item between -10 and 109. The comment above that line says the overshoot is deliberate, and it does exercise control indices and values just outside them. The ids that do not belong to controls are far away, though. kItemButton is 1000, kItemEffectTile is 2000, kItemEffectBox is 2100 and kItemKey is 3000, with the tempo box at 3003.

Two draws show the gap. A draw with remainder 0 gives -10, and a draw with remainder 119 gives 109, which is the largest id the rounds can produce. Button 0 needs 1000, so no seed and no number of rounds reaches it. That matters because the hovered item probably feeds the hint line and the highlight of buttons and tiles, and those are places where a NaN or a value of 1e30 could end up in text or in a coordinate.

The small remedy would be to widen the range of that one line, or to choose among several id blocks at random. I decide against it for two reasons. Extra draws would shift the generator, so every later round would paint a different state from today. Also, 55 rounds cannot cover 85 buttons, 7 tiles, 7 effect boxes and 4 strip items, let alone each of them on all 11 pages. A systematic sweep gives full coverage of the ids, whereas random picks would only make it likely.

So I want a second test with its own seed that walks the ids in order on every page. It needs three things the existing test does inline: filling the engine with random values, opening a page, and painting once with the checks. Copying them would leave two versions of the same rules, so I move them into the PaintFuzz fixture as randomiseEngine, openPage and paintAndCheck, and both tests call them.

The move has to preserve the order of the draws. randomiseEngine takes the generator by reference and draws for parameters, step words, held keys, the two peaks, the pitch bend and the mod wheel in the order used now. The hovered item is drawn straight after the call, as before. With the seed untouched, the existing rounds therefore see the same sequence and paint the same states, and a round number keeps its meaning.

openPage keeps the distinction the present code makes. Pages from kPageSynth to kPageFx go through showPage, while the others assign panel->page and call relayout by hand. The sweep needs both branches, since it runs from kPageWave1 to kPageBrowser, which are the consecutive numbers 0 to 10.

paintAndCheck carries over every expectation: finite coordinates, pens, brushes and paths made and freed in equal numbers, a width that is not negative, and more than 100 records for a full paint. The only difference is that the width check now also prints the description of the state, which it lacks today although the checks before it have it. The canvas now goes away at the end of the helper instead of after the following parameter change, and nothing in that change uses the canvas.

In the sweep, each page handles four blocks of ids, and each block starts from a fresh random engine state. The window scale is set and the page opened after the engine values are in place, the same order as in the existing rounds, because the layout probably depends on some parameters. The first item of a block is painted in full, so the page is certainly drawn with the pointer in that block. For the later items only hoveredItem changes, and the paint is partial, which is probably how pointer movement reaches the screen in the real editor.

Painting every item in full would be the heavier choice. There are 103 items and 11 pages, which makes 1133 paints. With one full paint per block, 44 of them are full and the remaining 1089 are partial. For example, on page 6 the tile block begins with hoveredItem at 2000 and a full paint, then 2001 to 2006 follow as partial paints. The scale there is 100 + 25 * (6 % 5), which is 125.

The keyboard strip needs attention, because its keys, wheels and tempo box only make sense when the strip is on screen. The sweep sets keyboardShown to true once, before the first setWindowScale, so the window size should follow. An item may still belong to a different page from the one shown, such as an effect tile on the browser page. I keep those combinations on purpose: the existing rounds already hover indices that match no control, and a painter has to tolerate a stale pointer item.

The check on leftover resources belongs in the new test as well. Fonts, formats, families and bitmaps are kept between paints, so they cannot be compared after each one. The sweep takes recorderResourcesAlive before its first paint, calls freeDrawingResources after the last, and expects the same count. Since it visits several scales and many hint texts, it may well fill the caches with entries the other test does not create.

What the new test pins down is limited to what already has to hold for any paint. I do not assert that moving to a particular item repaints something, because whether a given id changes the picture on a given page is the painters' business, and a button without a visible effect there would be legitimate. The description passed to paintAndCheck names the page, the scale and the item, so a failure leads directly to the id concerned. The comment at the top of the file also has to mention the pointer items, since it summarises what is painted.

@@ -1,6 +1,7 @@
 // Random engine states painted on every page and scale: NaN, infinities and
 // out-of-range values in parameters and meters, random step words and held
-// keys. Nothing faults, every coordinate is finite and every object is freed.
+// keys, and the pointer on every button, effect tile, effect box and keyboard
+// strip item. Nothing faults, every coordinate is finite and every object is freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,45 @@
     }
 }
 
-class PaintFuzz : public PanelFixture {};
+class PaintFuzz : public PanelFixture {
+protected:
+    // New values for about a third of the parameters and for all steps, keys, meters and wheels.
+    void randomiseEngine(Random& random) {
+        for (int32_t p = 0; p < engine::kParamCount; ++p)
+            if (random.next() % 3 == 0) synth().params[p].store(random.value());
+        for (int32_t c = 0; c < 16; ++c) synth().steps[c].store(random.next());
+        // Combining two draws with "and" leaves about a quarter of the bits set, so fewer keys are
+        // held.
+        for (int32_t k = 0; k < 4; ++k) synth().heldKeys[k].store(random.next() & random.next());
+        synth().peakL.store(random.value());
+        synth().peakR.store(random.value());
+        synth().pitchBend.store(random.value());
+        synth().modWheel.store(random.value());
+    }
+    // The home pages are opened through showPage; the others are set directly and need the
+    // relayout by hand.
+    void openPage(int32_t page) {
+        if (page >= kPageSynth && page <= kPageFx) {
+            panel->showPage(page);
+        } else {
+            panel->page = page;
+            panel->relayout();
+        }
+    }
+    // Paints once and checks what holds for every paint; `where` names the state in a failure.
+    void paintAndCheck(bool full, const std::string& where) {
+        CanvasRecorder canvas;
+        const PixelRect r = panel->paintPanel(canvas, full);
+        expectFinite(canvas, where.c_str());
+        // Pens, brushes and paths must be gone after each paint. Fonts, formats, families and
+        // the background bitmap stay with the panel and are checked at the end of each test.
+        EXPECT_EQ(canvas.counts->pensMade, canvas.counts->pensFreed) << where;
+        EXPECT_EQ(canvas.counts->brushesMade, canvas.counts->brushesFreed) << where;
+        EXPECT_EQ(canvas.counts->pathsMade, canvas.counts->pathsFreed) << where;
+        EXPECT_GE(r.width, 0) << where;
+        if (full) EXPECT_GT(canvas.records.size(), 100u) << where << ": a full paint draws the page";
+    }
+};
 
 TEST_F(PaintFuzz, RandomEngineStatesPaintEveryPageAndScaleWithoutFault) {
     Random random{0x2545F491u};
@@ -70,16 +109,7 @@
     const int64_t aliveBefore = recorderResourcesAlive();
     // Every page at every scale, each with its own random state.
     for (int32_t round = 0; round < 55; ++round) {
-        for (int32_t p = 0; p < engine::kParamCount; ++p)
-            if (random.next() % 3 == 0) synth().params[p].store(random.value());
-        for (int32_t c = 0; c < 16; ++c) synth().steps[c].store(random.next());
-        // Combining two draws with "and" leaves about a quarter of the bits set, so fewer keys are
-        // held.
-        for (int32_t k = 0; k < 4; ++k) synth().heldKeys[k].store(random.next() & random.next());
-        synth().peakL.store(random.value());
-        synth().peakR.store(random.value());
-        synth().pitchBend.store(random.value());
-        synth().modWheel.store(random.value());
+        randomiseEngine(random);
         // The ranges deliberately overshoot: hovered items run from -10 to 109, and the held note
         // below from -30 to 169, beyond the 0 to 127 of MIDI.
         panel->hoveredItem = static_cast<int32_t>(random.next() % 120) - 10;
@@ -96,29 +126,13 @@
         // which is kPageWave3 at 125.
         const int32_t scale = scales[round / 11];
         panel->setWindowScale(scale);
-        // The home pages are opened through showPage; the others are set directly and need the
-        // relayout by hand.
-        if (page >= kPageSynth && page <= kPageFx) {
-            panel->showPage(page);
-        } else {
-            panel->page = page;
-            panel->relayout();
-        }
+        openPage(page);
         // Pass 0 paints everything; pass 1 paints what the single parameter change after it made
         // dirty. The change after pass 1 carries over into the next round.
         for (int32_t pass = 0; pass < 2; ++pass) {
-            CanvasRecorder canvas;
-            const PixelRect r = panel->paintPanel(canvas, pass == 0);
             const std::string where = "round " + std::to_string(round) + " page " + std::to_string(page) + " scale " +
                                       std::to_string(scale) + " pass " + std::to_string(pass);
-            expectFinite(canvas, where.c_str());
-            // Pens, brushes and paths must be gone after each paint. Fonts, formats, families and
-            // the background bitmap stay with the panel and are checked at the end.
-            EXPECT_EQ(canvas.counts->pensMade, canvas.counts->pensFreed) << where;
-            EXPECT_EQ(canvas.counts->brushesMade, canvas.counts->brushesFreed) << where;
-            EXPECT_EQ(canvas.counts->pathsMade, canvas.counts->pathsFreed) << where;
-            EXPECT_GE(r.width, 0);
-            if (pass == 0) EXPECT_GT(canvas.records.size(), 100u) << where << ": a full paint draws the page";
+            paintAndCheck(pass == 0, where);
             // A random change then paints only what changed.
             synth().params[random.next() % engine::kParamCount].store(random.value());
         }
@@ -129,4 +143,35 @@
     EXPECT_EQ(recorderResourcesAlive(), aliveBefore) << "fonts, formats, families and bitmaps are all freed";
 }
 
+TEST_F(PaintFuzz, PointerOnEveryFixedItemPaintsOnEveryPageWithoutFault) {
+    Random random{0x9E3779B9u};
+    // The item ids beyond the control indices: buttons, effect tiles, effect boxes, keyboard strip.
+    const struct {
+        int32_t first, count;
+    } blocks[] = {{kItemButton, kButtonCount},
+                  {kItemEffectTile, 7},
+                  {kItemEffectBox, 7},
+                  {kItemKey, kItemTempoBox - kItemKey + 1}};
+    const int64_t aliveBefore = recorderResourcesAlive();
+    // The strip's items are on screen only while the strip is shown.
+    panel->keyboardShown = true;
+    for (int32_t page = kPageWave1; page <= kPageBrowser; ++page) {
+        const int32_t scale = 100 + 25 * (page % 5);
+        for (const auto& block : blocks) {
+            randomiseEngine(random);
+            panel->setWindowScale(scale);
+            openPage(page);
+            // A full paint with the pointer on the block's first item, then the pointer moves on
+            // and each paint draws only what that changed.
+            for (int32_t i = 0; i < block.count; ++i) {
+                panel->hoveredItem = block.first + i;
+                paintAndCheck(i == 0, "page " + std::to_string(page) + " scale " + std::to_string(scale) + " item " +
+                                          std::to_string(block.first + i));
+            }
+        }
+    }
+    panel->freeDrawingResources();
+    EXPECT_EQ(recorderResourcesAlive(), aliveBefore) << "the sweep leaves no drawing resource behind";
+}
+
 }  // namespace
